The panel tests should pin down both directions of the contract between the control panel and its owner. Today the preferences case picks one interval in one pop-up and otherwise watches only launch-at-login and save-new. The camera and profile pop-ups, the other profile buttons, the reset button and the second interval pop-up could be wired wrongly without a failing test. Also check that selections, control values and preferences which the owner shows appear in the panel without being reported back, and that shown control values are not written to the camera, while a user's slider move is.

The preferences case creates three spies, for selectUpdateSlider, clickLaunchAtLogin and clickSaveNewProfile. It then emits activated(4) on mPopUpdateSlider, clicks two buttons, and checks that the slider signal carried 20. That covers one item of one pop-up. mPopReconfigureWebcam has a signal of its own, selectReconfigureWebcam, and this block never listens to it. If that connection were missing, or led to the other pop-up's signal, the block would still pass, because the slider spy would hold exactly the one report it expects.

The same weakness applies to the rest of the panel's outward interface. ControlPanel declares selectCamera, selectProfile, clickUpdateProfile, clickDeleteProfile, clickLoadAtStart and clickResetToDefault, and the application controller relies on these to run its flows. They are exactly the kind of near-identical connections where a copied line with the wrong name compiles cleanly. A test is the only cheap place to catch that.

The other direction matters just as much. The owner calls showCameraSelection, showProfileSelection, showControlValue, showCameraRecord, showIntervals and showLaunchAtLogin to bring the panel up to date. If one of them were mistaken for a user action, the controller would hear its own update as a request. For a control value, that would mean writing to the camera a value that was just read from it, and marking the selected profile as modified.

I want to treat this as one subject, the traffic between panel and owner, and not as scattered extra assertions. Each new case therefore has two halves where that makes sense: what the owner shows arrives silently, and what the user does arrives as a report. Keeping both halves in one test also proves that the silent half is meaningful, since the same spy that stays empty at first does receive a report at the end.

Several of these cases need the same question answered: has anything been written to the camera, and has the owner been told of any setting? I add a small untouched() to the Panel fixture beside enabled(). It asks cam.setCurs() first and looks at updates second. That order is deliberate, because setCurs() settles the sessions, so a late report has arrived before the list of updates is examined.

For the profile pop-up, the fixture list has "Evening" at row 2 and "Bright" at row 3, with row 3 marked as the start profile. Showing row 2 should give the title "Evening" and enable both delete and load-at-start. After showLoadAtStartChosen, load-at-start must be disabled. Showing row 3 keeps it disabled, because that row carries the start mark, and showing -1 also disables delete. Through all of that the selectProfile spy must stay empty, and an activated(3) then yields one report with 3.

For the buttons I considered one QSignalSpy per signal, as the preferences case does. Five spies with five size checks would work, but they are long, and a report sent by the wrong button is harder to recognise from separate counts. A table of button and signal, with one shared list of reports, is shorter and stricter. Clicking the five buttons in order must give 0, 1, 2, 3, 4. If the delete button emitted clickUpdateProfile, the list would read 0, 1, 1, 3, 4.

The table stores QAbstractButton pointers so that it does not depend on whether a given button is a push button or a tool button, and that is why its header becomes an include. Each button is enabled before its click, because QAbstractButton::click() does nothing on a disabled button and the profile rules normally keep some of the five off. I use a fixture with a camera and a selected profile, so the clicks happen in a state where they make sense.

For values, I show the minimum and then the maximum of brightness and contrast through showControlValue and expect cur() to follow. I do not hard-code the limits; they come from the row itself, with an ASSERT_LT that guards against an empty range that would make the check trivial. A setValue of one below the minimum must land on the minimum, since the row promises to clamp what it shows. With a range of 0 to 255, for example, -1 gives 0.

After those calls, untouched() must hold and the selected profile must still be Qt::Checked. Then showCameraRecord must bring brightness back to the value it held at the start, which shows that the panel takes it from the record and not from the last value displayed. That call also promises not to send a single request, so I check the whole request log and not just the writes. I clear the log immediately beforehand, so the check concerns only that call.

The contrast is a user's move. I show the minimum first, so that the slide to the maximum is certain to be a change, and then call slideAction. The last SET_CUR for brightness must carry the maximum, the last reported setting must be kBrightness, and the profile must become Qt::PartiallyChecked. I check only the last write and the last report. The exact number of writes is a matter of the session's queue, which may replace a job that has not started yet, and this test should not freeze that.

The camera pop-up follows the same pattern with a second item added. showCameraSelection takes a row and whether any camera is listed, and these are independent. Row -1 with cameras listed must leave the pop-up enabled, while -1 with none listed must disable it. I check both, because an implementation that derived the enabled state from the row would pass a test with only the second combination. An activated(1) afterwards must give one selectCamera report with 1.

In the preferences case I replace the single activated(4) by all five items on both pop-ups and compare the reported tags with 0, 2, 4, 10, 20. Item 4 must therefore still report 20, and the length of the list still fixes the number of reports, so nothing that is checked today is lost. Today an activated(1) on mPopReconfigureWebcam would go unobserved there; with the new spy it has to report 2, and a report sent to the wrong signal would lengthen the other list.

The case then turns to what the owner shows. showLaunchAtLogin(false) has to clear the box that the click had just set, and showIntervals(4, 7) has to put the first pop-up on index 2. No item offers 7, and the panel promises to show such a value as an item of its own, so the current item of the second pop-up must carry tag 7. Afterwards the two interval spies still hold 5 reports each and the login spy 1. The new expectations rest on what ControlPanel declares about itself, so they should hold with the program as it stands and need no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -69,6 +70,8 @@
     }
     bool shown(int32_t id) { return row(id).isVisible() && !row(id).view()->isHidden(); }
     bool enabled(int32_t id) { return row(id).outlets().sldControl->isEnabled(); }
+    // Whether nothing was written to the camera and the owner was told of no setting.
+    bool untouched() const { return cam.setCurs().empty() && updates.empty(); }
 };
 
 TEST(ControlPanel, ShowsTheRowsAndBoxesACameraSupports) {
@@ -246,6 +249,58 @@
     EXPECT_FALSE(ui.mBtnSaveNewProfile->isEnabled());
 }
 
+TEST(ControlPanel, ProfilePopUpShowsTheOwnersSelectionAndReportsTheUsers) {
+    Panel p("full-pu.json");
+    auto& ui = p.ui();
+    fillProfiles(p, 3);
+    ui.mPopProfile->setItemData(2, Qt::Checked, kProfileStateRole);
+    QSignalSpy picked(&p.panel, &ControlPanel::selectProfile);
+    p.panel.showProfileSelection(2);
+    EXPECT_EQ(p.panel.selectedProfileRow(), 2);
+    EXPECT_EQ(p.panel.selectedProfileTitle(), "Evening");
+    EXPECT_TRUE(ui.mBtnDeleteProfile->isEnabled());
+    EXPECT_TRUE(ui.mBtnLoadAtStart->isEnabled());
+    p.panel.showLoadAtStartChosen();
+    EXPECT_FALSE(ui.mBtnLoadAtStart->isEnabled());
+    p.panel.showProfileSelection(3);
+    EXPECT_EQ(p.panel.selectedProfileTitle(), "Bright");
+    EXPECT_FALSE(ui.mBtnLoadAtStart->isEnabled()) << "the start profile already";
+    p.panel.showProfileSelection(-1);
+    EXPECT_EQ(p.panel.selectedProfileRow(), -1);
+    EXPECT_FALSE(ui.mBtnDeleteProfile->isEnabled());
+    EXPECT_EQ(picked.size(), 0) << "the owner's own selection is not reported back";
+    EXPECT_TRUE(p.untouched());
+    emit ui.mPopProfile->activated(3);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 3);
+}
+
+TEST(ControlPanel, ProfileAndResetButtonsEachReportTheirOwnClick) {
+    Panel p("full-pu.json");
+    auto& ui = p.ui();
+    fillProfiles(p, -1);
+    p.panel.showProfileSelection(2);
+    struct Button {
+        QAbstractButton* button;
+        void (ControlPanel::*report)();
+    };
+    const std::vector<Button> buttons{
+        {ui.mBtnSaveNewProfile, &ControlPanel::clickSaveNewProfile},
+        {ui.mBtnUpdateProfile, &ControlPanel::clickUpdateProfile},
+        {ui.mBtnDeleteProfile, &ControlPanel::clickDeleteProfile},
+        {ui.mBtnLoadAtStart, &ControlPanel::clickLoadAtStart},
+        {ui.mBtnResetToDefault, &ControlPanel::clickResetToDefault}};
+    std::vector<size_t> reports;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        QObject::connect(&p.panel, buttons[i].report, &p.panel,
+                         [&reports, i] { reports.push_back(i); });
+    for (const Button& b : buttons) {
+        b.button->setEnabled(true);  // a disabled button ignores the click
+        b.button->click();
+    }
+    EXPECT_EQ(reports, (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(ControlPanel, LedIsStoredButDoesNotModifyTheProfile) {
     Panel p("motor-ptz.json");
     auto& ui = p.ui();
@@ -287,6 +342,43 @@
     // A click on a title is handed to the owner to store.
     p.row(sid::kHue).outlets().btnTitle->click();
     EXPECT_EQ(p.displayChoices, (std::vector<std::pair<int32_t, bool>>{{sid::kHue, true}}));
+}
+
+TEST(ControlPanel, ValuesTheOwnerShowsAreNotSentBackButTheUsersAre) {
+    Panel p("full-pu.json");
+    auto& profiles = *p.ui().mPopProfile;
+    fillProfiles(p, -1);
+    profiles.setCurrentIndex(2);
+    profiles.setItemData(2, Qt::Checked, kProfileStateRole);
+    auto& brightness = p.row(sid::kBrightness);
+    const int64_t held = brightness.cur();
+    for (int32_t id : {sid::kBrightness, sid::kContrast}) {
+        auto& row = p.row(id);
+        ASSERT_LT(row.min(), row.max()) << id;
+        p.panel.showControlValue(id, row.min());
+        EXPECT_EQ(row.cur(), row.min()) << id;
+        p.panel.showControlValue(id, row.max());
+        EXPECT_EQ(row.cur(), row.max()) << id;
+        row.setValue(row.min() - 1);
+        EXPECT_EQ(row.cur(), row.min()) << id << " is clamped to its range";
+    }
+    EXPECT_TRUE(p.untouched());
+    EXPECT_EQ(profiles.itemData(2, kProfileStateRole).toInt(), Qt::Checked);
+    // The camera's record brings its own value back, without a request.
+    p.cam.device->clearRequests();
+    p.panel.showCameraRecord();
+    CameraSession::settleAll();
+    EXPECT_EQ(brightness.cur(), held);
+    EXPECT_TRUE(p.cam.device->requests().empty());
+    // The user's move is written, reported and counted against the profile.
+    p.panel.showControlValue(sid::kBrightness, brightness.min());
+    brightness.slideAction(static_cast<int>(brightness.max()));
+    const auto writes = p.cam.setCursOf(sel::kBrightness, p.cam.pu());
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().value, brightness.max());
+    ASSERT_FALSE(p.updates.empty());
+    EXPECT_EQ(p.updates.back(), sid::kBrightness);
+    EXPECT_EQ(profiles.itemData(2, kProfileStateRole).toInt(), Qt::PartiallyChecked);
 }
 
 TEST(ControlPanel, EmptiedPanelHidesRowsAndDropsProfiles) {
@@ -339,6 +431,25 @@
     EXPECT_TRUE(knob.device->requests().empty());
 }
 
+TEST(ControlPanel, CameraPopUpShowsTheOwnersSelectionAndReportsTheUsers) {
+    Panel p("full-pu.json");
+    auto& pop = *p.ui().mPopCamera;
+    pop.addItem("Second camera");
+    QSignalSpy picked(&p.panel, &ControlPanel::selectCamera);
+    p.panel.showCameraSelection(-1, true);
+    EXPECT_EQ(pop.currentIndex(), -1);
+    EXPECT_TRUE(pop.isEnabled()) << "a listed camera can still be chosen";
+    p.panel.showCameraSelection(-1, false);
+    EXPECT_FALSE(pop.isEnabled());
+    p.panel.showCameraSelection(0, true);
+    EXPECT_EQ(pop.currentIndex(), 0);
+    EXPECT_TRUE(pop.isEnabled());
+    EXPECT_EQ(picked.size(), 0);
+    emit pop.activated(1);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 1);
+}
+
 TEST(ControlPanel, FormatFollowsOnlyTheCurrentCamerasDevice) {
     Panel p("full-pu.json");
     UiCamera other("generic.json");
@@ -366,17 +477,35 @@
     EXPECT_FALSE(ControlPanel::selectIntervalTag(ui.mPopReconfigureWebcam, 7));
 
     QSignalSpy slider(&panel, &ControlPanel::selectUpdateSlider);
+    QSignalSpy reconfigure(&panel, &ControlPanel::selectReconfigureWebcam);
     QSignalSpy login(&panel, &ControlPanel::clickLaunchAtLogin);
     QSignalSpy save(&panel, &ControlPanel::clickSaveNewProfile);
-    emit ui.mPopUpdateSlider->activated(4);
+    for (int i = 0; i < 5; ++i) {
+        emit ui.mPopUpdateSlider->activated(i);
+        emit ui.mPopReconfigureWebcam->activated(i);
+    }
     ui.mBtnLaunchAtLogin->click();
     ui.mBtnSaveNewProfile->setEnabled(true);
     ui.mBtnSaveNewProfile->click();
-    ASSERT_EQ(slider.size(), 1);
-    EXPECT_EQ(slider.at(0).at(0).toInt(), 20);
+    for (const QSignalSpy* spy : {&slider, &reconfigure}) {
+        std::vector<int> tags;
+        for (const QList<QVariant>& arguments : *spy)
+            tags.push_back(arguments.at(0).toInt());
+        EXPECT_EQ(tags, (std::vector<int>{0, 2, 4, 10, 20}));
+    }
     ASSERT_EQ(login.size(), 1);
     EXPECT_TRUE(login.at(0).at(0).toBool());
     EXPECT_EQ(save.size(), 1);
+    // What the owner shows is not reported back; an interval not offered gets its own item.
+    panel.showLaunchAtLogin(false);
+    EXPECT_FALSE(ui.mBtnLaunchAtLogin->isChecked());
+    panel.showIntervals(4, 7);
+    EXPECT_EQ(ui.mPopUpdateSlider->currentIndex(), 2);
+    const int own = ui.mPopReconfigureWebcam->currentIndex();
+    EXPECT_EQ(ControlPanel::intervalTag(ui.mPopReconfigureWebcam, own), 7);
+    EXPECT_EQ(slider.size(), 5);
+    EXPECT_EQ(reconfigure.size(), 5);
+    EXPECT_EQ(login.size(), 1);
     // The profile pop-up: camera default, then a separator before the profiles.
     EXPECT_EQ(ui.mPopProfile->count(), 2);
     EXPECT_EQ(ui.mPopProfile->itemText(0), "Camera default");
